The frame-time walk test says that a move at any frame time goes as far as the same move in short frames, but it compares 16 ms frames only, and it always walks forward. It also takes the end of the short-frame walk on trust, so two walks that stop early together still pass. Hold shorter and slower frames, up to a tenth of a second, to the same ends. Cover walking backward near the floor, near the ceiling, along the west wall and into it. Check the short-frame walk against the place where it should end. Keep the existing checks.

The test runs each case twice, at 0.002 s and at 0.016 s per frame, and compares the two ends. The opening comment speaks of a move at any frame time, yet 0.016 s is the sole frame time held to the short frames. A hitch of a tenth of a second asks for one unit of walk in a single frame, and nothing here exercises that. camera.h says that UpdateCell settles a long move in short steps, so that a slow frame ends where many fast ones would, and this test is a natural place to pin that promise down.

The second weakness is the reference itself. The walk in short frames is never compared with a known position. Take the case just above the floor: it starts at z = 7 and asks for 0.4 s at 10 units per second, so it should end at z = 3. If both walks stopped at z = 5, the length check would compare 2 with half of 2 and pass, and the two EXPECT_NEAR checks would see no difference. With the expected end stated in the case, the short-frame walk is compared with z = 3, and an end at z = 5 fails the tolerance of 0.1.

Walk already takes a direction, but the test leaves it at the default of 1. Settling should depend on the movement and not on the facing, so a backward walk deserves the same ends. I give each case a direction and add four backward cases. The ones near the floor, near the ceiling and along the west wall run from z = 4 to z = 8 at yaw 0. The one into the wall uses yaw -90 with direction -1, which moves the camera west just as yaw 90 does going forward. The comment on Walk speaks of forward movement alone, so it has to mention the other direction too.

For the frame times I choose 0.008, 0.016, 0.04 and 0.1 s beside the reference of 0.002 s. Walk rounds seconds over frameTime to a whole number of frames, so a value that does not divide 0.4 s evenly would change the length of the walk: 0.032 s gives 12.5 frames, and rounding either way moves the end by 0.16 units. The chosen values give 200, 50, 25, 10 and 4 frames, and each walk asks for 4 units. The comparison then measures settling and not rounding.

I keep a single loop over the frame times and do not write a separate test for slow frames, because the start points, the tolerances and the wall check are the same for all of them. The expected position begins as the case's stated end. After the first walk it becomes the end that walk reached, so the later frame times are still compared with the short frames, as they are today. This order matters, and a comment has to say that the short frames come first.

The walks into the wall need the most care. From x = -7, four units would lead to x = -11, but the wall is at x = -9 and the radius is 0.05, so the stated end is x = -8.95. The camera stops at the last step that keeps it clear, so the exact stop depends on the step length. The existing tolerance of 0.1 allows for that. At 0.1 s the first frame takes the camera to x = -8 and the second asks for x = -9, the wall itself; the settled steps should bring it close to the same stop. How long those steps are is set inside the camera, and I take it they are short enough for this tolerance.

The other checks stay and now apply to every frame time, the reference included: the camera is still in the first cell, it covers more than half the expected distance, its height equals the start height exactly, and it is no nearer to the wall than the radius less 1e-4. The exact height check is reasonable for slow frames as well, because a walk with no pitch has no vertical part however it is divided.

With eight cases and five frame times, a failure has to say which walk it belongs to. The case name is already traced, so I add a trace with the frame time inside the loop. The test then needs nothing beyond what it already includes.

@@ -4,6 +4,9 @@
 // among them. Near the floor or the ceiling, or near a wall, a step of an
 // ordinary frame (16 ms: 0.16 units of walk) was held back for good, and the
 // camera stood still while the way ahead was open.
+//
+// Slow frames, whose long moves are settled in several steps, and walks
+// backward are held to the same ends.
 #include "levelfixture.h"
 #include "points.h"
 #include "support/levels.h"
@@ -18,8 +21,8 @@
 namespace
 {
     // Walks for `seconds` at `frameTime` per frame, as the program's frame
-    // step moves the camera: forward by the walk speed times the frame time,
-    // then settles.
+    // step moves the camera: along its facing (against it for a `direction`
+    // of -1) by the walk speed times the frame time, then settles.
     void Walk(Camera& camera, float seconds, float frameTime, float direction = 1.0f)
     {
         const int frames = int(std::lround(seconds / frameTime));
@@ -41,28 +44,41 @@
         const char* m_szCase;
         XVector m_vStart;
         float m_fYaw;
+        float m_fDirection; // 1 walks forward, -1 backward
+        XVector m_vEnd;     // 4 units on, or where the wall stops the walk
     } cases[] = {
-        {"just above the floor", P(-5, 0.056f, 7), 0.0f},
-        {"just below the ceiling", P(-5, 5.944f, 7), 0.0f},
-        {"along the west wall, a radius off it", P(-8.94f, 3, 8), 0.0f},
-        {"head on toward the west wall", P(-7, 3, 8), 90.0f},
+        {"just above the floor", P(-5, 0.056f, 7), 0.0f, 1.0f, P(-5, 0.056f, 3)},
+        {"just below the ceiling", P(-5, 5.944f, 7), 0.0f, 1.0f, P(-5, 5.944f, 3)},
+        {"along the west wall, a radius off it", P(-8.94f, 3, 8), 0.0f, 1.0f, P(-8.94f, 3, 4)},
+        {"head on toward the west wall", P(-7, 3, 8), 90.0f, 1.0f, P(-9.0f + Viewer::kRadius, 3, 8)},
+        {"backward just above the floor", P(-5, 0.056f, 4), 0.0f, -1.0f, P(-5, 0.056f, 8)},
+        {"backward just below the ceiling", P(-5, 5.944f, 4), 0.0f, -1.0f, P(-5, 5.944f, 8)},
+        {"backward along the west wall", P(-8.94f, 3, 4), 0.0f, -1.0f, P(-8.94f, 3, 8)},
+        {"backward into the west wall", P(-7, 3, 8), -90.0f, -1.0f, P(-9.0f + Viewer::kRadius, 3, 8)},
     };
+    // The short frames come first. Each frame time divides the 0.4 s evenly,
+    // so that every walk asks for the same 4 units.
+    const float frameTimes[] = {0.002f, 0.008f, 0.016f, 0.04f, 0.1f};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szCase);
-        XVector ends[2];
-        const float frameTimes[2] = {0.002f, 0.016f};
-        for (int k = 0; k < 2; ++k)
+        // The short frames are held to the case's end, the others to the end
+        // the short frames reached.
+        XVector expected = c.m_vEnd;
+        for (const float frameTime : frameTimes)
         {
+            SCOPED_TRACE(testing::Message() << "frame time " << frameTime << " s");
             fixture::CameraPtr camera = fixture::MakeCamera(&cells[0], c.m_vStart, c.m_fYaw);
-            Walk(*camera, 0.4f, frameTimes[k]);
-            ends[k] = camera->GetPosition();
+            Walk(*camera, 0.4f, frameTime, c.m_fDirection);
+            const XVector end = camera->GetPosition();
             EXPECT_EQ(camera->GetCell(), &cells[0]);
+            EXPECT_GT(Length(end - c.m_vStart), 0.5f * Length(expected - c.m_vStart)) << "the camera moved";
+            EXPECT_NEAR(end.x, expected.x, 0.1f);
+            EXPECT_NEAR(end.z, expected.z, 0.1f);
+            EXPECT_EQ(end.y, c.m_vStart.y) << "the walk keeps its height";
+            EXPECT_GE(end.x, -9.0f + Viewer::kRadius - 1e-4f) << "off the wall";
+            if (frameTime == frameTimes[0])
+                expected = end;
         }
-        EXPECT_GT(Length(ends[1] - c.m_vStart), 0.5f * Length(ends[0] - c.m_vStart)) << "16 ms frames moved";
-        EXPECT_NEAR(ends[1].x, ends[0].x, 0.1f);
-        EXPECT_NEAR(ends[1].z, ends[0].z, 0.1f);
-        EXPECT_EQ(ends[1].y, c.m_vStart.y) << "the walk keeps its height";
-        EXPECT_GE(ends[1].x, -9.0f + Viewer::kRadius - 1e-4f) << "off the wall";
     }
 }
